The tests barely cover the sample variance function `var2`: the only value it is checked on is a single-element series, where the answer is 0. A wrong divisor, a missing correction for a rounded mean, or a loss of digits on data with a large offset would all go unnoticed. Please extend the tests so that `var2` is held to known variances on small series, to the square of the reference standard deviation on ordinary random data, and to its expected behaviour under a large offset, a rounded mean, and a change of sign and power-of-two scale.

The check on `var2` beside the empty-series assertions passes a vector holding only 7.0 and expects 0.0. That input says almost nothing about the function, because the single deviation from the mean is 0 whatever formula follows. The header promises a sample variance with divisor n - 1, computed by the corrected two-pass formula, and neither the divisor nor the correction is exercised by one value. The checks around it on `m.sd` go through `dstat`, and whether `dstat` calls `var2` internally is something I should not assume.

The smallest series that shows the divisor has two values. For 3 and 8 the mean is 5.5 and the deviations are -2.5 and 2.5, so the sum of squares is 12.5 and the variance is 12.5 / 1 = 12.5. A version of `var2` that divided by n would return 6.25. Today that fault passes, since the only input is 7.0 and its result would still be 0; with the pair added, it fails. All these numbers are exact in binary, so I can compare with `EXPECT_EQ`. The one-to-four series already expects `m.sd` to be `sqrt(5.0 / 3.0)`, so checking `var2(x)` against 5/3 there costs one line and ties the two functions to the same arithmetic.

For realistic data, the test that compares `dstat` with `unscaled` already builds skewed series at several magnitudes and lengths. I reuse `want.sd` from it, square it, and compare `var2(x)` with that. I do not ask for equal bits here, although that test does so for the moments: squaring a rounded square root does not generally give back the number under the root. A relative tolerance of 1e-12 allows for that rounding and is still far tighter than any error from a wrong divisor, which at n = 8192 is about one part in 8192.

Two weaknesses need purpose-built data. The first is cancellation. For 1e9 plus 4, 7, 13 and 16, the mean is exactly 1e9 + 10, the deviations are -6, -3, 3 and 6, and the variance is 90 / 3 = 30. A one-pass formula that subtracts n times the squared mean from the sum of squares works with numbers near 4e18, where neighbouring doubles are hundreds apart, so it cannot recover 90. A two-pass formula has no such trouble.

The second is the correction term itself, which matters only when the computed mean is rounded. Just above 2^53, doubles are 2 apart, so for the values b, b + 2 and b + 2 with b = 2^53 the true mean b + 4/3 is not representable. If the mean rounds to b, the deviations are 0, 2 and 2, and their squares sum to 8. Without the correction the result is 4; with it, the result is (8 - 16/3) / 2 = 4/3. If the mean rounds to b + 2 instead, the corrected formula gives (4 - 4/3) / 2, which is again 4/3. The expectation therefore does not depend on the order of summation.

The last property is scaling. Multiplying a series by a negative power of two in sign, that is by -2^k, changes only signs and exponents, so every rounding falls in the same place and the variance must be multiplied by exactly 2^(2k). I use k = -100, 0 and 100, which keeps the squares well inside the range of a double, and here `EXPECT_EQ` is justified.

I deliberately leave out factors such as 1e300. The neighbouring test requires finite statistics from `dstat` at that size, but the variance itself is then of order 1e600 and no double can hold it. An expectation there would pin down overflow behaviour that the header does not promise.

I give the purpose-built cases their own suite, named after the function, and place them between the `dstat` and `dsum` tests. The two small values and the random-data comparison stay where their inputs already exist. The existing assertions remain as they are, and the new ones use headers that the file probably has already, since `std::ldexp`, `std::mt19937` and the uniform distribution all appear in nearby tests.

@@ -22,6 +22,7 @@
   // Deviations are ±1.5 and ±0.5, so the sum of squares is 5 and the sd is sqrt(5/3). The fourth
   // moment is 10.25 / (4 * 25/9) = 0.9225, and 0.9225 - 3 = -2.0775.
   EXPECT_DOUBLE_EQ(m.sd, std::sqrt(5.0 / 3.0));
+  EXPECT_DOUBLE_EQ(var2(x), 5.0 / 3.0);
   EXPECT_NEAR(m.skew, 0.0, 1e-15);
   EXPECT_NEAR(m.kurt, -2.0775, 1e-12);
   EXPECT_EQ(m.max, 4.0);
@@ -46,6 +47,8 @@
   EXPECT_EQ(m.max, -std::numeric_limits<double>::max());
   EXPECT_EQ(m.min, std::numeric_limits<double>::max());
   EXPECT_EQ(var2(std::vector<double>{7.0}), 0.0);
+  // Two values are the shortest series that shows the divisor: 2 * 2.5^2 / (2 - 1), not / 2.
+  EXPECT_EQ(var2(std::vector<double>{3.0, 8.0}), 12.5);
 }
 
 // The moments as they were taken before the data were scaled: the scaling
@@ -95,6 +98,10 @@
       // Shifted exponential draws give skewed data with both signs.
       for (double& v : x) v = (skewed(gen) - 0.8) * magnitude;
       const Moments got = dstat(x), want = unscaled(x);
+      // Squaring the rounded root does not restore the variance to the bit, so this one check has
+      // a tolerance.
+      const double variance = want.sd * want.sd;
+      EXPECT_NEAR(var2(x), variance, 1e-12 * variance) << magnitude << " " << n;
       for (auto [a, b] : {std::pair{got.mean, want.mean}, {got.sd, want.sd}, {got.skew, want.skew},
                           {got.kurt, want.kurt}, {got.max, want.max}, {got.min, want.min}}) {
         // memcmp compares bit patterns, so even +0 against -0 counts as a difference.
@@ -123,6 +130,37 @@
     EXPECT_NEAR(m.skew, std::copysign(1.0, factor) * base.skew, 1e-12 * std::fabs(base.skew)) << factor;
     EXPECT_NEAR(m.kurt, base.kurt, 1e-12 * std::fabs(base.kurt)) << factor;
     EXPECT_NEAR(m.sd / std::fabs(factor), base.sd, 1e-12 * base.sd) << factor;
+  }
+}
+
+TEST(Var2, LargeOffsetDoesNotDisturbTheVariance) {
+  // The mean is exactly 1e9 + 10 and the deviations are -6, -3, 3 and 6, so the variance is 90 / 3.
+  // Subtracting n * mean^2 from the sum of squares would lose all of these digits.
+  const std::vector<double> x = {1e9 + 4.0, 1e9 + 7.0, 1e9 + 13.0, 1e9 + 16.0};
+  EXPECT_DOUBLE_EQ(var2(x), 30.0);
+}
+
+TEST(Var2, CorrectionUndoesARoundedMean) {
+  // Doubles are 2 apart just above 2^53, so the mean 2^53 + 4/3 has to be rounded. Centred on
+  // 2^53, the squares sum to 8: uncorrected that gives 4, corrected (8 - 16/3) / 2 = 4/3.
+  const double b = std::ldexp(1.0, 53);
+  const std::vector<double> x = {b, b + 2.0, b + 2.0};
+  EXPECT_NEAR(var2(x), 4.0 / 3.0, 1e-12);
+}
+
+TEST(Var2, SignAndPowerOfTwoScaleExactly) {
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> x(500);
+  for (double& v : x) v = u(gen);
+  const double base = var2(x);
+  EXPECT_GT(base, 0.0);
+  // A factor of -2^k changes only signs and exponents, so the variance is multiplied by 2^(2k)
+  // without any new rounding.
+  for (int k : {-100, 0, 100}) {
+    std::vector<double> y(x);
+    for (double& v : y) v *= -std::ldexp(1.0, k);
+    EXPECT_EQ(var2(y), std::ldexp(base, 2 * k)) << "k = " << k;
   }
 }
 
